Writing one key must not damage the rest of an INI file. Today a write decodes the whole file as UTF-8 and encodes it again. In a file without a byte-order mark, text saved in an old 8-bit encoding therefore loses its accented letters for good, even in comments and sections that the write has nothing to do with. Lines that are not valid UTF-8 should go back with the bytes they had, unless the write replaces that very line. If an existing file cannot be read to its end, the write should fail and leave the file alone. What reads return should not change, nor should the CRLF line ends of a written file.

A write here is a round trip of the whole file. readLines turns the bytes into QString lines, writeProfileString changes or inserts one entry, and the result of lines.join goes through toUtf8 into a QSaveFile. That is lossless only if every line survives decoding and encoding, and nothing in the present code checks that it does.

The step that loses data is QString::fromUtf8. Bytes that do not form valid UTF-8 become U+FFFD, the replacement character, and the original byte is gone from the QString. For a read this is harmless, because the file itself is not touched. For a write it is permanent, because toUtf8 encodes U+FFFD as three ordinary bytes and commit replaces the file with them.

Take a file without a byte-order mark that contains the line name=José in Latin-1, so the last byte is E9. Suppose the program sets can_update in the Login section, which it does through this function. At present the name line decodes to name=Jos followed by U+FFFD, and it is written back ending in EF BF BD. The user changes one flag and loses a letter elsewhere, and no later read can recover it.

One option is to guess the old encoding and decode with the system's 8-bit code page. I reject it because it would change what reads return, and the guess can be wrong on another machine. Refusing to write such a file is no better, since a single odd comment would then block all settings. The write does not need to understand these lines; it only needs to put them back.

So each line gets a companion. A small Line struct holds text, the decoded string that matching works on, and raw, the bytes that the line came from. raw is filled only when text contains the replacement character, because that is the sign that decoding may have dropped something. If the file really contains an encoded U+FFFD, raw holds the same three bytes that toUtf8 would give, so keeping them does no harm.

I considered splitting the bytes first and decoding each line separately, which looks simpler. The catch is that fromUtf8 skips a byte-order mark at the start of its input. A stray mark at the start of a later line stays in the text today, so a header behind it does not match; decoding line by line would make that header visible. To keep reads the same, I decode the whole content as before and split the text and the bytes side by side.

That only works if both lists have the same number of lines. A line feed is a single byte in UTF-8, and the decoder does not absorb it into a broken sequence in front of it, so each break in the bytes matches one break in the text. The CRLF replacement happens on both sides before the split. The loop still checks the index against the size of the byte list, which also covers the UTF-16 case, where there are no UTF-8 bytes to pair.

With the Latin-1 example, the new line has the same text as today, so name still reads as Jos followed by U+FFFD. Its raw, however, holds the original bytes ending in E9, and joinLines prefers raw whenever it is not empty. The written line is therefore name=José in Latin-1 again, followed by CRLF. Lines without a replacement character go through toUtf8 as they do now.

The line that the write replaces needs no special handling. entry becomes a Line with an empty raw, and assigning it to lines[i] discards the old bytes together with the old text. A new section header and an inserted entry are built the same way. The new value is thus always UTF-8, even inside a file that is otherwise in an 8-bit encoding, which is also what happens today.

Keeping raw bytes creates one new trap at the start of the file. A file may begin with the UTF-8 mark EF BB BF followed directly by the invalid bytes FF FE. The mark is stripped on reading, so the kept bytes would come first in the output, and FF FE is exactly what makes readLines choose UTF-16. Today those two bytes turn into two replacement characters, so the question does not arise. joinLines therefore puts the UTF-8 mark back in front in that case, and only then, so the next read decodes the file as UTF-8 again.

There is a second way for a write to lose lines it never touched. readLines sets ok to true as soon as the file opens, before readAll runs. If reading breaks off halfway through, readAll returns only what it got, and the write would then replace the whole file with that part plus the new entry. Setting ok from file.error() after readAll makes writeProfileString return false before it opens the QSaveFile. A read still uses whatever was read, as before, because readProfileString passes no ok pointer.

Files that begin with the UTF-16 little-endian mark keep their present behaviour: they are decoded from UTF-16 and written back as UTF-8. CRLF line ends also stay, including for files that use bare line feeds. Changing either would alter what existing files look like after a write, which is a separate decision, and the loss described here does not depend on it.

In the rest of the code, the matching functions keep taking a QString and simply receive the text member. sectionName and splitKey therefore see the same strings as before, and the choice of section, key and insertion point does not shift. The extra cost is a second split of the file's bytes and a search for one character in each line, which is small for settings files. The comments that describe when ok turns false and how the file is written have to follow the new behaviour.

A test should write a file that holds a comment and a foreign section with a byte such as E9, set a key in another section, and compare the untouched lines byte for byte. Replacing a line that itself held invalid bytes should leave only the new UTF-8 entry there. A file starting with EF BB BF FF FE should still give back a key written to it. A plain UTF-8 file should come out with the same bytes as today. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,43 +2,89 @@
  * Reads and writes INI files by scanning them line by line. readLines decodes and splits the file,
  * sectionName and splitKey classify each line, and section and key names match without regard to
  * case. A read takes the first matching key of the matching section. A write edits the line list
- * in memory and then replaces the whole file at once.
+ * in memory and then replaces the whole file at once. A line that is not valid UTF-8 carries its
+ * own bytes along, and joinLines writes those back instead of the decoded text.
  */
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace platform {
 namespace {
 
-QStringList readLines(const QString& path, bool* ok = nullptr)
+// One line of the file without its line end.
+struct Line {
+    // The decoded line, which section names, keys and values are taken from.
+    QString text;
+    // The bytes that text was decoded from, kept only when text holds a replacement character and
+    // so may not give them back. Empty for any other line.
+    QByteArray raw;
+};
+
+using Lines = QList<Line>;
+
+// Splits the decoded text of a file into lines. utf8 holds the bytes that text was decoded from; it
+// is empty for a UTF-16 file, whose lines keep no bytes.
+Lines splitLines(QString text, QByteArray utf8)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    utf8.replace("\r\n", "\n");
+    // The text is decoded as a whole and not line by line, because fromUtf8 would skip a
+    // byte-order mark at the start of each line. A line feed is one byte in UTF-8 and never
+    // becomes part of a broken sequence before it, so both lists run in step.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> raws = utf8.split('\n');
+    Lines lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Line line{texts[i], {}};
+        if (i < raws.size() && line.text.contains(QChar(QChar::ReplacementCharacter)))
+            line.raw = raws[i];
+        lines.append(line);
+    }
+    // A final line break would otherwise leave an empty last entry.
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The content of a file made of these lines, each one ended by CRLF.
+QByteArray joinLines(const Lines& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.raw.isEmpty() ? line.text.toUtf8() : line.raw;
+        bytes += "\r\n";
+    }
+    // Kept bytes at the very start could pass for a UTF-16 byte-order mark. They can only come from
+    // a file with a UTF-8 mark before them, so that mark is put back.
+    if (bytes.startsWith("\xFF\xFE"))
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+Lines readLines(const QString& path, bool* ok = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // ok stays true for a missing file, which reads as empty; it turns false only when an
-        // existing file cannot be opened.
+        // ok stays true for a missing file, which reads as empty; it turns false when an existing
+        // file cannot be opened or, below, cannot be read to its end.
         if (ok) *ok = !file.exists();
         return {};
     }
-    if (ok) *ok = true;
     const QByteArray bytes = file.readAll();
-    QString text;
+    // readAll returns what it got before an error, which is enough for a read but not for a write.
+    if (ok) *ok = file.error() == QFileDevice::NoError;
     // A UTF-16 little-endian or UTF-8 byte-order mark picks the decoding; without one the bytes
     // are taken as UTF-8.
     if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break would otherwise leave an empty last entry.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return splitLines(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2), {});
+    const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return splitLines(QString::fromUtf8(utf8), utf8);
 }
 
 // "[name]" → name, otherwise a null string.
@@ -94,14 +140,14 @@
     QString result = defaultValue;
     bool inSection = false;
     // Lines before the first section header never match, since inSection starts false.
-    for (const QString& line : readLines(path)) {
-        const QString name = sectionName(line);
+    for (const Line& line : readLines(path)) {
+        const QString name = sectionName(line.text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
         QString k, v;
-        if (inSection && splitKey(line, k, v) && sameName(k, key)) {
+        if (inSection && splitKey(line.text, k, v) && sameName(k, key)) {
             result = unquote(v);
             break;
         }
@@ -114,15 +160,16 @@
                         const QString& path)
 {
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
-    // A file that exists but cannot be read is left untouched rather than overwritten.
+    Lines lines = readLines(path, &readable);
+    // A file that exists but cannot be read in full is left untouched rather than overwritten.
     if (!readable)
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    // The new entry has no raw bytes, so it also drops those of a line that it replaces.
+    const Line entry{key + QLatin1Char('=') + value, {}};
     int sectionStart = -1;
     int sectionEnd = -1;  // index after the last key line of the section
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (!name.isNull()) {
             // Only the first section of that name is edited; scanning ends at the next header
             // after it.
@@ -137,7 +184,7 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (splitKey(lines[i], k, v)) {
+        if (splitKey(lines[i].text, k, v)) {
             if (sameName(k, key)) {
                 lines[i] = entry;
                 // -2 marks the key as replaced in place, so nothing is inserted below.
@@ -145,20 +192,20 @@
                 break;
             }
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), {}} << entry;
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, entry);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Written back as UTF-8 with CRLF line ends; QSaveFile replaces the file only when commit
-    // succeeds.
-    file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    // Written back as UTF-8 with CRLF line ends, except that lines with raw bytes keep them;
+    // QSaveFile replaces the file only when commit succeeds.
+    file.write(joinLines(lines));
     return file.commit();
 }
 
